The animation benchmark measures only RGB888 frames, although an ".anim" file can also hold L8 frames of one gray byte per pixel. A gray frame is a third of the size to read, but the front display's picture is still three bytes per pixel, so its cost cannot be guessed from the colour figures. Measure the 72 x 16 frame in L8 too, with its own plain-read baseline, ratio and counters, and keep the existing benchmark names and ratio as they are. An animation that fails to load must not leave its widget on the display for later benchmarks.

The benchmark compares one animation frame's trip to the front display with a plain `pread` of the same bytes. Everything in it is tied to one pixel format. `kFrameBytes` is `kWidth * kHeight * 3`, `kCardPath` names one file, and `put_animation` passes `AnimFormat::RGB888` to `anim_encode`. The file format has a second pixel layout, `AnimFormat::L8`, with one gray byte per pixel, and nothing here measures it.

That gap matters because the two halves of the measured work react differently to the format. At 72 x 16 an RGB888 frame is 3456 bytes and an L8 frame is 1152 bytes, so the read through the storage service moves a third of the data. The front display's picture, however, stays at 72 x 16 x 3 bytes, so LVGL probably has to widen each gray byte while it draws. Whether a gray asset is cheaper overall, and by how much, has to be measured.

The format therefore becomes a property of the animation instead of an assumption in the constants. A small `Animation` struct holds the format, the file's name below the card's main area and whether the file has been written. Its `frame_bytes()` multiplies the 1152 pixels by the format's enum value, which `AnimFormat` defines as the bytes per pixel. This gives 3456 for RGB888 and 1152 for L8, without a second table that could disagree with the encoder.

The simplest alternative is to copy both benchmark bodies and change the constants. I reject it because the two versions have to do the same work for their figures to be comparable, and copies drift apart. Shared bodies that take an `Animation&` guarantee that the range call, the `lv_refr_now` call, the locking and the counters are the same for both formats.

Benchmark arguments or `BENCHMARK_CAPTURE` would also share the bodies, but they change the registered names. `ORVO_BENCH_RATIO` turns its last two macro arguments into strings with `#name` and `#baseline`, so it fits plain function names best. I keep `BM_AnimFrameReadFromHostFile` and `BM_AnimFrameStepAndDraw` as thin functions over the shared bodies and add two gray counterparts in the same style. Anyone who filters on the existing names still finds them.

The frame content needs care, because the encoder accepts only gray pixels for L8. The present pattern gives the pixel at `i` = 4 in frame 1 a red of 8, a green of 1 and a blue of 254, which is not gray. For L8 the red value is used for all three channels, so the same pixel becomes 8, 8, 8. For RGB888 the three expressions keep their values, so the colour file gets the same pixels as before.

The gray frames must still differ from one another, as the colour frames do. The level of the first pixel is `f * 4`, which runs from 0 in frame 0 to 236 in frame 59 and never wraps around in a `uint8_t`. Every frame therefore starts with a different level, and no two of the 60 gray frames are equal.

The baseline has to follow the frame size as well, both in the length of the read and in the offset. For the last frame, index 59, the present code reads 3456 bytes at 28 + 59 * 3456 = 203932. The colour run keeps exactly that read. The gray run reads 1152 bytes at 28 + 59 * 1152 = 67996. The 28 is the size of the file header, which does not depend on the pixel format.

Each format gets its own file on the card, so the two animations never overwrite each other. The static `written` flag inside `put_animation` cannot stay as it is: one flag for both files would make the second call return before the gray file exists. The flag moves into `Animation`, and each file is still written only once. The colour file keeps its name, and the path given to `anim_image_set_source` is now `/ext/` followed by that name, which is the same text as the old constant.

One weakness becomes more important with a second animation. When `anim_image_set_source` returns false, the benchmark calls `SkipWithError` and returns without freeing `anim`. The widget then shows its placeholder and stays on the main layer for the rest of the process. A failed colour load would leave that object on the display while the gray frame is measured. The failure branch therefore frees the widget under the GUI lock, as the normal end of the function does, and still reports the same error text.

The two ratios need to be read carefully. Each divides by the plain read of its own format, and the gray baseline moves fewer bytes, so a higher gray ratio does not mean that a gray frame is slower. The comparison between formats belongs to `frame_period_pct`, which relates both runs to the same 60 fps period. The `frame_bytes` counter reports 3456 or 1152, and `heap_bytes` can be read next to it for each format.

This file is a benchmark, so there is no assertion to add, but a run should show a few things. Both step benchmarks should finish without the load error, `frame_bytes` should be 3456 for colour and 1152 for gray, and the summary should hold one ratio per format. An encoder failure for the gray frames would leave an empty `anim` vector, and the load of that file should then fail and appear as a skipped benchmark. The opening comment also has to change, because it describes only an RGB888 frame and a 3456-byte read.

@@ -1,8 +1,10 @@
-// One frame of a 72 x 16 RGB888 animation on its way to the front display:
-// the animated image's frame step (seek, a 3456-byte read through the
-// storage service, invalidation) plus LVGL's redraw and the flush to the
+// One frame of a 72 x 16 animation on its way to the front display, in both
+// pixel formats of an ".anim" file (RGB888 with 3456 bytes a frame, L8 with
+// 1152): the animated image's frame step (seek, a read of the frame through
+// the storage service, invalidation) plus LVGL's redraw and the flush to the
 // front display service, against a plain read of the same bytes from the
-// host file. `frame_period_pct` is the share of the 60 fps frame period the
+// host file. Each format has its own baseline; compare the formats by
+// `frame_period_pct`, which is the share of the 60 fps frame period the
 // firmware's assets play at. The memory an animated image holds is reported
 // too: the heap it takes once loaded, next to the one frame it keeps.
 
@@ -26,60 +28,80 @@
 
 constexpr uint32_t kFrames = 60;
 constexpr uint32_t kWidth = 72, kHeight = 16;
-constexpr uint32_t kFrameBytes = kWidth * kHeight * 3;
+constexpr uint32_t kFramePixels = kWidth * kHeight;
 constexpr double kFramePeriodNs = 1e9 / 60;
-constexpr const char* kCardPath = "/ext/apps_assets/bench/frames_72x16.anim";
 
-// The animation on the card, written once: each frame its own colours.
-void put_animation() {
-    static bool written = false;
-    if(written) return;
+// An animation on the card, one per pixel format.
+struct Animation {
+    orvo::assets::AnimFormat format;
+    const char* name;  // below the card's main area
+    bool written = false;
+
+    // The format's value is its bytes per pixel.
+    uint32_t frame_bytes() const { return kFramePixels * static_cast<uint32_t>(format); }
+};
+
+Animation rgb_animation{orvo::assets::AnimFormat::RGB888, "apps_assets/bench/frames_72x16.anim"};
+Animation gray_animation{orvo::assets::AnimFormat::L8, "apps_assets/bench/frames_72x16_gray.anim"};
+
+// Writes the animation to the card once: each frame its own colours, or its
+// own grays for L8, which takes no other pixels.
+void put_animation(Animation& animation) {
+    if(animation.written) return;
+    const bool gray = animation.format == orvo::assets::AnimFormat::L8;
     std::vector<orvo::assets::Picture> frames;
     for(uint32_t f = 0; f < kFrames; f++) {
         orvo::assets::Picture frame = orvo::assets::picture_make(kWidth, kHeight);
         for(size_t i = 0; i < frame.rgba.size(); i += 4) {
-            frame.rgba[i] = static_cast<uint8_t>(f * 4 + i);
-            frame.rgba[i + 1] = static_cast<uint8_t>(i / 3);
-            frame.rgba[i + 2] = static_cast<uint8_t>(255 - f);
+            const uint8_t level = static_cast<uint8_t>(f * 4 + i);
+            frame.rgba[i] = level;
+            frame.rgba[i + 1] = gray ? level : static_cast<uint8_t>(i / 3);
+            frame.rgba[i + 2] = gray ? level : static_cast<uint8_t>(255 - f);
             frame.rgba[i + 3] = 255;
         }
         frames.push_back(std::move(frame));
     }
     std::vector<uint8_t> anim;
     std::string error;
-    orvo::assets::anim_encode(frames, 60, orvo::assets::AnimFormat::RGB888, &anim, &error);
-    const std::string path = bench::card().host_path("apps_assets/bench/frames_72x16.anim");
+    orvo::assets::anim_encode(frames, 60, animation.format, &anim, &error);
+    const std::string path = bench::card().host_path(animation.name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     orvo::assets::file_write(path, anim, &error);
-    written = true;
+    animation.written = true;
 }
 
-void BM_AnimFrameReadFromHostFile(benchmark::State& state) {
-    put_animation();
-    const std::string path = bench::card().host_path("apps_assets/bench/frames_72x16.anim");
+void read_from_host_file(benchmark::State& state, Animation& animation) {
+    put_animation(animation);
+    const std::string path = bench::card().host_path(animation.name);
     const int fd = open(path.c_str(), O_RDONLY);
-    std::vector<uint8_t> frame(kFrameBytes);
+    const uint32_t frame_bytes = animation.frame_bytes();
+    std::vector<uint8_t> frame(frame_bytes);
     uint32_t index = 0;
     for(auto _ : state) {
-        benchmark::DoNotOptimize(pread(fd, frame.data(), kFrameBytes, 28 + index * kFrameBytes));
+        benchmark::DoNotOptimize(pread(fd, frame.data(), frame_bytes, 28 + index * frame_bytes));
         index = (index + 1) % kFrames;
     }
     close(fd);
 }
 
-void BM_AnimFrameStepAndDraw(benchmark::State& state) {
-    put_animation();
+void step_and_draw(benchmark::State& state, Animation& animation) {
+    put_animation(animation);
+    const std::string card_path = std::string("/ext/") + animation.name;
     bench::GuiWorld& w = bench::gui_world();
     lv_display_t* display = w.gui->displays[GuiDisplayIdFront].lv_display;
     gui_lock(w.gui);
     const size_t free_before = memmgr_get_free_heap();
     AnimImage* anim = anim_image_alloc(
         gui_layer_get_root_widget(gui_get_layer(w.gui, GuiLayerIdMain), GuiDisplayIdFront));
-    const bool loaded = anim_image_set_source(anim, kCardPath);
+    const bool loaded = anim_image_set_source(anim, card_path.c_str());
     anim_image_stop(anim);
     const size_t held = free_before - memmgr_get_free_heap();
     gui_unlock(w.gui);
     if(!loaded) {
+        // Its placeholder must not be drawn in the benchmarks that follow.
+        gui_lock(w.gui);
+        anim_image_free(anim);
+        gui_unlock(w.gui);
         state.SkipWithError("the animation did not load");
         return;
     }
@@ -99,18 +121,40 @@
         static_cast<double>(state.iterations());
     state.counters["frame_period_pct"] = per_frame_ns / kFramePeriodNs * 100.0;
     state.counters["heap_bytes"] = static_cast<double>(held);
-    state.counters["frame_bytes"] = kFrameBytes;
+    state.counters["frame_bytes"] = animation.frame_bytes();
     gui_lock(w.gui);
     anim_image_free(anim);
     gui_unlock(w.gui);
+}
+
+void BM_AnimFrameReadFromHostFile(benchmark::State& state) {
+    read_from_host_file(state, rgb_animation);
+}
+
+void BM_AnimFrameStepAndDraw(benchmark::State& state) {
+    step_and_draw(state, rgb_animation);
+}
+
+void BM_AnimGrayFrameReadFromHostFile(benchmark::State& state) {
+    read_from_host_file(state, gray_animation);
+}
+
+void BM_AnimGrayFrameStepAndDraw(benchmark::State& state) {
+    step_and_draw(state, gray_animation);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnimFrameReadFromHostFile);
 BENCHMARK(BM_AnimFrameStepAndDraw)->UseRealTime();
+BENCHMARK(BM_AnimGrayFrameReadFromHostFile);
+BENCHMARK(BM_AnimGrayFrameStepAndDraw)->UseRealTime();
 
 ORVO_BENCH_RATIO("Animation frame (72 x 16 RGB888)",
                  "step + draw + flush / plain read of the frame",
                  BM_AnimFrameStepAndDraw,
                  BM_AnimFrameReadFromHostFile);
+ORVO_BENCH_RATIO("Animation frame (72 x 16 L8)",
+                 "step + draw + flush / plain read of the frame",
+                 BM_AnimGrayFrameStepAndDraw,
+                 BM_AnimGrayFrameReadFromHostFile);
